The checking allocator promises 0xCD in fresh bytes and 0xDD in released ones, but work-heap buffers miss this when they are freed or resized. Apply the same patterns there, so tests can expose library code that reads undefined or stale work-buffer bytes.

The header of the checking allocator says that fresh bytes are filled with 0xCD and released ones with 0xDD, so that reads of undefined or stale bytes show. The work heap does not keep that promise on two paths. work_free erases the map entry and passes the buffer to std::free with its contents untouched. work_realloc copies the smaller of the old and new sizes into a new std::malloc buffer and leaves any bytes past the copy as malloc returned them. It then frees the old buffer with its contents intact. These buffers hold the library's list of new slots and its large count tables, and a list that grows is a likely place for a read past the initialised part.

Take an 8-byte buffer resized to 12. Today the first 8 bytes are copied and the last 4 hold whatever malloc left there, often zeros, which can make a missing initialisation look correct. With the fill, those 4 bytes are 0xCD. Now take a 12-byte buffer resized to 8. The caller still gets the first 8 bytes, but all 12 bytes of the old buffer are set to 0xDD before std::free, including the 4 that were not copied. A plain free of a 16-byte buffer likewise overwrites all 16 bytes first.

In work_realloc I fill the whole new buffer and then copy over it, instead of computing where the tail starts. That costs a few redundant writes in a test allocator, but it needs no branch for growing or shrinking. The order matters in both functions: the old size is stored only in the map entry, so it has to be read before the erase, and the 0xDD fill must follow the copy. A size of 0 is harmless, because memset with length 0 on a valid pointer writes nothing. I don't touch the counting, the armed failure or the map updates, so a failed resize still returns before the old buffer is touched.

A test should grow a work buffer through the installed work heap, then check that the old contents survive and that the added bytes are 0xCD. It should not read a freed buffer to look for 0xDD: that read is undefined, free may reuse the first bytes, and an optimiser may drop a store made just before free. That fill is a diagnostic aid, with AddressSanitizer as the stronger check. It remains to be checked that no existing caller relies on the bytes a resize adds, though such a caller would already be wrong.

@@ -209,6 +209,9 @@
         return;
     }
     st().releases += 1;
+    // Released bytes are marked as in release_raw. The size is known only from the entry, so the
+    // fill comes before the erase.
+    std::memset(p, 0xDD, it->second);
     st().work.erase(it);
     std::free(p);
 }
@@ -227,8 +230,15 @@
     if (!allocation_allowed()) return nullptr;
     void* fresh = std::malloc(size > 0 ? size : 1);
     if (fresh == nullptr) std::abort();
-    // The old size is read from the entry, so the copy has to come before the erase.
-    std::memcpy(fresh, p, it->second < size ? it->second : size);
+    // Growing from 8 to 12 copies 8 bytes and leaves the last 4 as 0xCD, so a read of bytes that
+    // the caller has not written yet shows.
+    std::memset(fresh, 0xCD, size);
+    // The old size is known only from the entry, so it is read before the erase.
+    const std::size_t old_size = it->second;
+    std::memcpy(fresh, p, old_size < size ? old_size : size);
+    // All of the old buffer is marked as released, also the part that a shrinking resize does
+    // not copy, so that a pointer kept across the resize does not find the old contents.
+    std::memset(p, 0xDD, old_size);
     st().work.erase(it);
     std::free(p);
     st().work.emplace(fresh, size);
